Once the water is deep enough to float the car, `ApplyWaterForces` picks between no effect, a splash and floating inside nested conditions that also start the splash, from two separate places. The three endings that the file describes have no name in the code, and one check suggests that a fast fall could still float when it cannot. Make the choice between these endings a single readable decision, settled before any force or impulse is applied. Return values, impulses, forces and NaN handling must stay exactly as they are, because the simulation's results depend on them.

The comment at the top of the file says that a call ends in one of three ways: no effect, a splash impulse, or a floating force with a damping torque. The code of `ApplyWaterForces` never states that choice. After the `FloatDepth` check, one large `if` tests whether the car is falling in, compares two speed thresholds, computes the curve input, rejects NaN, and calls `ApplyWaterSplashImpulse` from two branches. Floating is simply whatever falls out of the bottom of that block.

This makes the rule hard to check. To learn when a car floats, a reader has to collect every path that fails to return: the outer condition being false, both thresholds being missed, and apparently a curve input that is neither NaN nor at least zero. The decision and its effect are interleaved, so a new splash condition could easily end up next to the wrong `return 0`.

The third of those paths does not really exist. Inside the horizontal branch, `horizontalSquared` is greater than a squared threshold, so it is positive and so is its square root. The outer condition guarantees that `w.y` is below `FallingSpeed`, which is negative. The negated root divided by `w.y` is therefore never negative. The `input >= 0.0f` test is true whenever the NaN test has let the value through, and the fall-through it implies cannot happen.

NaN itself can occur. If a horizontal component and the vertical speed are both infinite, the division is infinity over infinity. The present code then returns 0 without a splash and without floating. That is a distinct third ending, and it deserves a name instead of an early return in the middle of a nested block.

So I want a small enumeration, `Ending`, with the values `NoEffect`, `Splash` and `Float`, and an `Outcome` that pairs it with the curve input. A function called `ChooseOutcome` returns one of these and changes nothing. `ApplyWaterForces` then switches on the ending: it returns 0, starts the splash and returns 0, or carries on to the floating code. `ApplyWaterSplashImpulse` is called from one place there.

I considered making the decision a member function, but that would need a declaration in the class, and nothing outside this source file has a use for it. The file already has the namespace `scene_vehicle_car_water_detail` for its constants, and the decision reads two of those constants, so that is where it belongs. I mark the function `static` so that it stays local to this file, like the constants beside it.

An optional curve input would be a shorter alternative, but it has only two states, while there are three endings. An empty value would have to mean either floating or no effect, and the other would need a sentinel or a second flag. The enumeration costs a few more lines and leaves nothing to interpret. A `switch` without a `default` also lets the compiler warn if someone adds an ending and forgets to handle it.

The decision needs two heights relative to the surface: how deep the bottom of the box is, and how deep its top is. Today the first is the local `depth`, while the second is computed inline in the splash condition. I put both in a `BoxDepths` value, because two adjacent `float` parameters would be easy to swap. The subtractions keep their operands and order, so each result rounds as it does now.

The depth check itself stays in `ApplyWaterForces`, ahead of the tuning and the speeds. Moving it into `ChooseOutcome` would mean fetching the tuning for a car that is barely wet, which is not the case today, and `GetVehicleTuning` requires an active tuning to be bound. The check also keeps its negated form, so a NaN depth still leaves with 0.

The air-control flag is passed in as a plain `bool` named `splashAllowed`. The function then depends only on its arguments and knows nothing about the car. The falling-in test keeps its three comparisons joined by `&&`, and I negate the whole group rather than each comparison. Negating them one by one would turn a NaN from "does not splash" into "may splash", and that would change the result.

Take a surface at 10, a box bottom at 9.4 and a box top at 10.6, with a horizontal threshold of 10. The depths are about 0.6 and -0.6. With a world speed of 20 across and 4 down, the present code compares 400 with 100, computes an input of 5, passes both the NaN test and the sign test, splashes at 5 and returns 0. With the new code, `ChooseOutcome` gives `Splash` with 5, and the switch makes the same call and returns 0.

Now keep that box and let the car fall straight down at 12, with a total threshold of 5. The horizontal comparison is 0 against 100 and fails, the total comparison is 144 against 25 and succeeds, and the curves are read at 0 both before and after. At a fall of 1 the total comparison is 1 against 25, so today control drops through to the drag code. With the new code the ending is `Float`, and the switch breaks out to that same drag code.

Callers see no difference. The model 5 handling treats any nonzero result as the car being in the water, and an existing test expects both 0 and 1 from `ApplyWaterForces`. Those values keep their meaning. The comment above the function does need correcting, though: it mentions a splash and a dry car as the cases that return 0, but the rejected NaN input returns 0 as well. The comment at the top should also say where the ending is chosen.

Tests should go through `ApplyWaterForces`, since the decision is private to this file. The useful cases are a flat entry, a steep fast entry, and a slow fall that floats and returns 1, each with a pending splash checked or ruled out. A fast fall with the air-control flag set should float as well. An infinite horizontal and vertical speed would pin down the ending without any effect, although it still has to be checked whether a test scene can hold such a speed.

@@ -1,6 +1,7 @@
 /*
  * Each call measures how deep the car's box sits in the water and ends in one of three ways: no
- * effect, a splash impulse, or a floating force with a damping torque. Speeds are read in the
+ * effect, a splash impulse, or a floating force with a damping torque. For a car deep enough to
+ * float, ChooseOutcome picks the ending before anything is applied. Speeds are read in the
  * car's frame and turned to the world's where up and down matter; forces and impulses are turned
  * back before they are added.
  */
@@ -23,6 +24,25 @@
 
 namespace scene_vehicle_car_water_detail {
 
+// How a call ends once the water is deep enough to float the car.
+enum class Ending {
+    NoEffect,
+    Splash,
+    Float,
+};
+
+struct Outcome {
+    Ending ending;
+    // Where the splash curves are read; 0 when the ending is not a splash.
+    float curveInput;
+};
+
+// How far the two ends of the car's box lie below the water surface; negative above it.
+struct BoxDepths {
+    float bottom;
+    float top;
+};
+
 // The water must reach this far up the box before the car floats.
 constexpr float FloatDepth = 0.5f;
 // Deeper than this the car is in the water rather than falling into it.
@@ -32,10 +52,38 @@
 constexpr float FallingSpeed = -1.0e-5f;
 constexpr float DragSpeedMin = 1.0e-5f;
 
+// Only decides: the caller applies the splash or the floating forces.
+static Outcome ChooseOutcome(const CSceneVehicleCarTuningWater& settings, const BoxDepths& depths,
+                             const GmVec3& localSpeed, const GmVec3& worldSpeed, bool splashAllowed)
+{
+    // A splash needs the box top still above the surface and the car moving down in the world
+    // frame. The comparisons are negated as a group, so that a NaN among them means floating.
+    const bool fallingIn = depths.bottom < SplashDepthLimit && depths.top < 0.0f && worldSpeed.y < FallingSpeed;
+    if (!splashAllowed || !fallingIn) {
+        return {Ending::Float, 0.0f};
+    }
+    const float horizontalSquared = worldSpeed.x * worldSpeed.x + worldSpeed.z * worldSpeed.z;
+    const float horizontalThreshold = settings.splashHorizontalSpeedThreshold;
+    if (horizontalSquared > horizontalThreshold * horizontalThreshold) {
+        // Horizontal speed over falling speed: 20 across and 4 down give 5, so a flatter entry
+        // reads further along the splash curves. Never negative; NaN when both are infinite.
+        const float curveInput = -CIsqrt(horizontalSquared) / worldSpeed.y;
+        if (std::isnan(curveInput)) {
+            return {Ending::NoEffect, 0.0f};
+        }
+        return {Ending::Splash, curveInput};
+    }
+    // With little horizontal speed the total speed decides, and the curves are read at 0, as for a
+    // vertical fall. A fall too slow for this threshold as well floats.
+    const float totalThreshold = settings.splashTotalSpeedThreshold;
+    const bool fastEnough = SceneVehicleMath::LengthSquared(localSpeed) > totalThreshold * totalThreshold;
+    return {fastEnough ? Ending::Splash : Ending::Float, 0.0f};
+}
+
 }  // namespace scene_vehicle_car_water_detail
 
-// Returns 1 only when the floating forces were added. A splash returns 0, just as a dry car does,
-// and in both cases forceToSubtract is left unused.
+// Returns 1 only when the floating forces were added. A splash and a call without effect both
+// return 0 and leave forceToSubtract unused.
 int CSceneVehicleCar::ApplyWaterForces(const GmVec3& forceToSubtract)
 {
     namespace water = scene_vehicle_car_water_detail;
@@ -57,10 +105,10 @@
     if (waterZone == nullptr || !waterZone->AcceptsRegion(sample, lower, upper)) {
         return 0;
     }
-    const float depth = waterZone->SurfaceHeight() - lower;
+    const water::BoxDepths depths{waterZone->SurfaceHeight() - lower, waterZone->SurfaceHeight() - upper};
     // Written as a negated comparison so that a NaN depth also leaves here. With the surface at 10
     // and the box bottom at 9.4 the depth is 0.6 and the car goes on.
-    if (!(depth > water::FloatDepth)) {
+    if (!(depths.bottom > water::FloatDepth)) {
         return 0;
     }
 
@@ -70,30 +118,15 @@
     GmVec3 w;
     w.SetMult(v, iso.rotation);
 
-    // A splash needs the box top still above the surface and the car moving down in the world
-    // frame. A fall too slow for the thresholds below drops through to floating.
-    if (!airControl_.refreshMemory && depth < water::SplashDepthLimit && waterZone->SurfaceHeight() - upper < 0.0f
-        && w.y < water::FallingSpeed) {
-        const float horizontalSquared = w.x * w.x + w.z * w.z;
-        const float horizontalThreshold = settings.splashHorizontalSpeedThreshold;
-        const float totalThreshold = settings.splashTotalSpeedThreshold;
-        if (horizontalSquared > horizontalThreshold * horizontalThreshold) {
-            // Horizontal speed over falling speed: 20 across and 4 down give 5, so a flatter entry
-            // reads further along the splash curves.
-            const float input = -CIsqrt(horizontalSquared) / w.y;
-            if (std::isnan(input)) {
-                return 0;
-            }
-            if (input >= 0.0f) {
-                ApplyWaterSplashImpulse(tuning, iso, w, input);
-                return 0;
-            }
-        } else if (SceneVehicleMath::LengthSquared(v) > totalThreshold * totalThreshold) {
-            // With little horizontal speed the total speed decides, and the curves are read at 0,
-            // as for a vertical fall.
-            ApplyWaterSplashImpulse(tuning, iso, w, 0.0f);
-            return 0;
-        }
+    const water::Outcome outcome = water::ChooseOutcome(settings, depths, v, w, !airControl_.refreshMemory);
+    switch (outcome.ending) {
+    case water::Ending::NoEffect:
+        return 0;
+    case water::Ending::Splash:
+        ApplyWaterSplashImpulse(tuning, iso, w, outcome.curveInput);
+        return 0;
+    case water::Ending::Float:
+        break;
     }
 
     GmVec3 drag = SceneVehicleMath::Zero();
